A VST2 plug-in file only loads beside its ".libs" folder, yet the installer moves the two independently. If one copy fails and the other succeeds, they end up on different sides and neither side has a working plug-in. Treat them as one move: when either copy fails, both sources stay, and anything the attempt newly created at the destination is cleaned up as far as it can be deleted. A refusal because the plug-in file already exists there must leave that side's libraries alone. If the source file cannot be deleted afterwards, its libraries stay too. Report one problem per failed pair.

The loop in moveProductFiles makes two separate calls to moveOne for a VST2 plug-in: one for the ".libs" folder and one for the ".so" file. Each call copies its path and then deletes its source straight away. The promise that files exist on at least one side therefore holds for each path, but not for the pair. The comment in the loop says that the file only loads beside its libraries, so the pair is what matters to the user.

Two failures split the pair. In the first, the libraries move and the file copy then fails, so the file stays at the source after its libraries have left. In the second, the libraries fail to copy, the loop records the problem, and it then moves the file anyway. The file arrives without its libraries, and the libraries stay behind without the file.

The first failure is easy to reach, because copyPathToFile is documented to fail when its destination exists. Take "/b/Foo.so" with "/b/Foo.libs", and suppose "/i/Foo.so" is already there. Today the libraries are copied into "/i/Foo.libs", overwriting same-named files that the existing plug-in may depend on, and "/b/Foo.libs" is deleted. Only then is the file refused. The result holds one problem, which names only "/b/Foo.so" and its destination and does not say that its libraries are gone.

With the new behaviour the same input copies and deletes nothing. moveOne first asks whether the source is a regular file and the destination exists, and if so it goes directly to the file copy, which refuses. I let the copy produce the refusal instead of composing a message of my own, so the user still gets the same sentence with the same error text in brackets. Should the destination vanish between the check and the copy, the file would be copied and nothing deleted, which is still safe.

For the second failure, suppose "/i/Foo.so" is absent and the copy of "/b/Foo.libs" fails. Today "/b/Foo.so" is still copied to "/i/Foo.so" and then deleted from "/b". In the new version moveOne returns the libraries' message at once, so both sources remain in "/b" and the file copy is never tried. If both copies would have failed, the caller now gets one problem where it used to get two. One is enough, since the pair is a single move and the first failure already explains why it did not happen.

The pairing belongs in moveOne and not in the loop. The header describes its result as empty when the move worked, else why not, and that contract fits a whole plug-in just as well as a single path. Its signature stays the same, so the header needs no change. The loop is left with one call per source, and it adds the product and format prefix to whatever comes back.

The central point is the order: copy both, then delete both. I considered keeping the two immediate moves and moving the libraries back when the file fails. That would need a second full copy at the very moment something is already going wrong, perhaps on a full disk, and the return copy could fail as well. If nothing is deleted until both copies exist, the sources never need to be restored.

Within the copying phase the libraries still go first. Copying the file first would make the undo slightly simpler, because a file that was copied successfully is always new at its destination. However, a plug-in host that looks at the folder in between, or a process killed at that point, would then meet a plug-in file without its libraries. Libraries without a file are harmless by comparison. The deleting phase runs the other way round: the file goes first and its libraries follow, so the source side does not hold a file whose libraries have just been removed.

That order also covers a source file that cannot be deleted. Today the result of removeFile is discarded. In a folder that does not permit removal, the file would stay, while the contents of the libraries folder could still be deleted from within it. Now the libraries are deleted only once the file is really gone; otherwise they are kept and the log says so. The move still returns an empty result in that case, because the product is in place at the destination, as the present comment on moveOne already argues.

A failed copy can also leave something behind. A folder may be half filled, and a file copy that is cut short probably leaves a partial file. Since an existing destination makes copyPathToFile fail, such a leftover would turn one temporary failure into a refusal on every later attempt. It would probably also count as an installed product, because presence seems to be judged by whether paths exist. The copy helper therefore notes whether the destination existed beforehand, and after a failure it removes the destination only when it did not. This applies to plug-ins without libraries as well.

The limit of that cleanup is a destination folder that existed already. copyPath merges into it and overwrites existing files, so afterwards I cannot tell which files the attempt brought, and deleting the folder could destroy something that was there before. I leave it alone. For a libraries folder this does little harm, because a plug-in file standing beside it has already led to the early refusal. Copying into a temporary sibling and renaming it would avoid half-filled folders, but it would also replace the merging behaviour and leave its own debris after a crash, so I do not take that route.

Deleting now happens in three situations: removing a source, removing a failed copy, and removing libraries whose file did not follow. I put it in one helper that chooses between file and folder and reports whether the path is gone. For folders it relies on removeFolder, which keeps its second attempt and its log texts. A file that cannot be deleted now gets an error line in the log, where today only the attempt is logged.

Several comments have to follow. The one on isRegularFile names moveOne as the function that treats an unreadable path as a folder, and that decision moves to the helpers. The one in librariesOf names moveProductFiles as the reader of its empty result, which becomes moveOne. The opening comment of the file should state the rule for the pair, since that is now part of what the moves guarantee.

A test should pin the refusal first: with a plug-in file already at the destination, both source paths survive, the libraries at the destination keep their contents, and exactly one problem comes back. A second case can put a regular file where the libraries folder should go, which should make that copy fail, and then expect the plug-in file to remain at its source and to be absent at the destination. An ordinary install and uninstall of a pair should still end with both parts on the target side, no leftovers on the other, and an empty list.

@@ -1,5 +1,7 @@
 // The installer's moves: copy first, delete the source only after the copy
-// succeeded, so a product's files always exist on at least one side.
+// succeeded, so a product's files always exist on at least one side. A
+// plug-in file and the libraries it carries are one move: both are copied
+// before either source is deleted.
 #include <host/plugin_installer.h>
 
 #include <core/file/file_functions.h>
@@ -16,7 +18,7 @@
 namespace {
 
 // A missing path or a failed status check gives false through the error code instead of throwing,
-// so moveOne then handles such a path as a folder.
+// so copyOrUndo and removePath then handle such a path as a folder.
 bool isRegularFile(const std::string& path)
 {
     std::error_code error;
@@ -29,7 +31,7 @@
     const std::string suffix = ".so";
     // The size test comes first, so the subtraction in the comparison cannot wrap around on a
     // short name. Something must stand before the suffix: "Foo.so" gives "Foo.libs", while a bare
-    // ".so" or a name with another ending gives an empty string, which moveProductFiles reads as
+    // ".so" or a name with another ending gives an empty string, which moveOne reads as
     // "no libraries to move".
     if (file.size() <= suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
         return {};
@@ -53,7 +55,7 @@
 
 // Success is judged by whether the path is gone, not by what removeDirectory returned. If the
 // folder is still there, one second attempt is made with removeEmptyDirectory. Failures are logged
-// and not passed to the caller.
+// and not passed to the caller; removePath looks at the path itself.
 void removeFolder(const std::string& source)
 {
     JOX_LOG(LogLevel::Info, "Trying to delete directory: " << source);
@@ -71,31 +73,72 @@
         JOX_LOG(LogLevel::Error, "Something went wrong during delete of derectory: " << source << ", error: " << error);
 }
 
+// Deletes the file or folder at the path. True when nothing is left there; failures are logged.
+bool removePath(const std::string& path)
+{
+    if (isRegularFile(path)) {
+        JOX_LOG(LogLevel::Info, "Trying to delete file: " << path);
+        if (!removeFile(path))
+            JOX_LOG(LogLevel::Error, "Can't delete file: " << path);
+    } else {
+        removeFolder(path);
+    }
+    return !fileExists(path);
+}
+
+// Copies a file or a folder and leaves the source alone. An empty result means success; otherwise
+// the result is a message for the user, and a destination that was not there before is deleted
+// again, because half a file would make the next attempt fail. A destination that was there
+// before stays, since its own content cannot be told from the copied one.
+std::string copyOrUndo(const std::string& source, const std::string& destination)
+{
+    JOX_LOG(LogLevel::Trace, "Copy - source: " << source << ", dst: " << destination);
+    const bool existedBefore = fileExists(destination);
+    std::string error;
+    const bool copied = isRegularFile(source) ? copyPathToFile(source, destination, error)
+                                              : copyPath(source, destination, error);
+    if (copied)
+        return {};
+    JOX_LOG(LogLevel::Error, "Can't copy source: " << source << ", to: " << destination
+                                                   << ". Source file won't be deleted. Error: " << error);
+    if (!existedBefore && fileExists(destination))
+        (void)removePath(destination);
+    return source + " could not be copied to " + destination + (error.empty() ? "" : " (" + error + ")");
+}
+
 } // namespace
 
-// An empty result means the copy succeeded; otherwise the result is a message for the user.
-// Problems with deleting the source afterwards do not change the result, because the product is
+// Moves a plug-in together with the libraries it carries, if any. An empty result means every copy
+// succeeded; otherwise the result is a message for the user and no source has been deleted.
+// Problems with deleting the sources afterwards do not change the result, because the product is
 // already in place at the destination.
 std::string PluginManager::moveOne(const std::string& source, const std::string& destination) const
 {
-    JOX_LOG(LogLevel::Trace, "Copy - source: " << source << ", dst: " << destination);
-    // The kind is read once, before anything changes on disk, and decides both how to copy and how
-    // to delete.
-    const bool file = isRegularFile(source);
-    std::string error;
-    const bool copied =
-        file ? copyPathToFile(source, destination, error) : copyPath(source, destination, error);
-    if (!copied) {
-        JOX_LOG(LogLevel::Error, "Can't copy source: " << source << ", to: " << destination
-                                                       << ". Source file won't be deleted. Error: " << error);
-        return source + " could not be copied to " + destination + (error.empty() ? "" : " (" + error + ")");
-    }
-    if (!file) {
-        removeFolder(source);
-        return {};
-    }
-    JOX_LOG(LogLevel::Info, "Trying to delete file: " << source);
-    (void)removeFile(source);
+    // A plug-in file that exists at the destination makes the copy fail. Finding that out before
+    // the libraries are copied keeps the libraries of the existing file as they are.
+    if (isRegularFile(source) && fileExists(destination))
+        return copyOrUndo(source, destination);
+
+    const std::string libraries = librariesOf(source);
+    const std::string librariesDestination = librariesOf(destination);
+    const bool withLibraries = !libraries.empty() && fileExists(libraries);
+    const bool librariesExisted = withLibraries && fileExists(librariesDestination);
+    // The libraries are copied first: the file only loads beside them.
+    if (withLibraries)
+        if (std::string failed = copyOrUndo(libraries, librariesDestination); !failed.empty())
+            return failed;
+    if (std::string failed = copyOrUndo(source, destination); !failed.empty()) {
+        if (withLibraries && !librariesExisted)
+            (void)removePath(librariesDestination);
+        return failed;
+    }
+
+    // Deleting goes the other way round, and a file that could not be deleted keeps its libraries.
+    const bool sourceGone = removePath(source);
+    if (withLibraries && sourceGone)
+        (void)removePath(libraries);
+    else if (withLibraries)
+        JOX_LOG(LogLevel::Error, "Libraries: " << libraries << " are kept, their file still exists.");
     return {};
 }
 
@@ -131,11 +174,7 @@
         if (!fileExists(sources[i]))
             continue;
         anySource = true;
-        // A VST2 file's libraries go first: the file only loads beside them.
-        const std::string libraries = librariesOf(sources[i]);
-        if (!libraries.empty() && fileExists(libraries))
-            if (std::string failed = moveOne(libraries, librariesOf(destinations[i])); !failed.empty())
-                problems.push_back(what + failed);
+        // A VST2 file's libraries move with it, so the two give one problem at most.
         if (std::string failed = moveOne(sources[i], destinations[i]); !failed.empty())
             problems.push_back(what + failed);
     }
